A filter that answers at once behaves correctly, but one that answers later does not. While its answer is outstanding, the receiving side can take bytes that passed earlier. This shifts the buffer, so the offset the filter was given no longer marks the bytes it is judging. A stream that closes meanwhile empties that buffer, and a blocked writer is not told. The owner can also hear of a disconnect before the answer about the remaining input. Late answers should work like immediate ones, with the disconnect reported only after an outstanding answer about input has arrived.

The contract in the header allows a filter to answer through its completion at once or later, and it lets the filter rewrite ranges after the offset before it answers. It also says that bytes which passed earlier still reach the receiving side while a call is outstanding. The present code honours both statements separately, but they conflict in the buffer, because the passed bytes and the bytes under judgement share one SshBufferStruct.

The conflict comes from how passed bytes leave. Deliver and FilterRead both call ssh_buffer_consume on the front of d->buf and then lower d->offset, whether or not d->call is set. CallFilter, however, handed d->offset to the filter by value. Direction keeps its own number correct, but the filter's copy is stale as soon as one byte leaves. A filter that answers inside d->proc does not meet this problem in practice, whereas one that answers later can.

Take a from direction that holds "abcdef" with offset 4, where the filter is called for "ef" and answers later. If the owner reads one byte meanwhile, the buffer becomes "bcdef" and d->offset becomes 3, but the filter still has 4. When it replaces one byte at 4 with "X", it changes the "f" instead of the "e". If the owner reads all four bytes, the buffer is just "ef", the range at 4 lies outside the data, and ssh_buffer_replace_range fails. An answer of 2 then passes "ef" without the intended replacement.

With the new code the same reads only raise taken, to 1 or to 4, and the buffer stays "abcdef". The replacement at 4 gives "abcdXf" in both cases. When the completion runs, TakeBack removes the taken bytes and lowers the offset by the same amount. After four bytes were read, the buffer is therefore "Xf" with offset 0, and the answer of 2 passes exactly those two bytes.

One alternative is to stop handing out passed bytes while a call is outstanding. That would be simple, but the header promises that those bytes still reach the receiving side, and a slow filter would stall data it has already approved. Another is to keep passed bytes in a second buffer and always give the filter offset 0. That contradicts the documented layout, in which the front part up to the offset holds the passed bytes, and it would change the arguments that existing filters get.

So I keep one buffer and separate what the receiving side has taken from what has been removed. The new Window record holds the buffer, the offset, the taken count and whether the buffer is lent to the filter. Reclaim is the one function that removes bytes from the front or clears the buffer, and it does nothing while the window is lent. I prefer this to repeating a test of d->call at each place that consumes bytes, because one forgotten test would bring the problem back.

Closing needs the same treatment. When ssh_stream_write gives 0, Deliver clears the whole buffer at once, even under an outstanding call. The filter's offset then points past the end of an empty buffer. DropAll now marks everything passed as taken and sets dropped, and the actual clearing waits until TakeBack. That clearing still happens before TakeAnswer looks at the unjudged bytes, so an answer after a close sees zero unjudged bytes, as it does today, and does not start another round for a remainder that nobody can receive.

WakeOwner has a related gap in the direction towards the stream. Its condition returns whenever d->call is set, and sink_closed matters only in the part about a full buffer. Suppose the owner is blocked, a call is outstanding and the stream turns out to be closed. FilterWrite would already give 0, since it tests sink_closed first, yet the owner hears nothing until the filter answers. The new condition wakes the owner when there is room and no call, or when the sink is closed. An open stream with an outstanding call still keeps the owner waiting.

In the other direction WakeOwner tests d->offset > 0. That test would become wrong once taken bytes stay in the buffer, because an offset of 4 with 4 bytes taken leaves nothing to read. It therefore has to ask Passed, which gives the offset minus taken. FilterRead and Deliver need the same count and have to start at PassedPtr, otherwise they would hand out the same bytes twice.

The disconnect is the remaining place where a late answer makes a difference. NotifyOwnerNow reports every pending event in one go, without looking at from.call. With an immediate filter, an owner that reads everything on SSH_STREAM_INPUT_AVAILABLE has its data before it hears SSH_STREAM_DISCONNECTED. With a late filter, the last bytes may still be under judgement when the disconnect is reported. The stream rules say that reads give 0 after that event, so an owner may reasonably close the stream then and lose those bytes.

I let the disconnect bit stay in pending while from.call is set. SSH_STREAM_DISCONNECTED is 2, so its bit is 4. With pending equal to 4 and a call outstanding, EventsDue gives 0 and no timeout is registered. With pending equal to 5, the input event goes out and the 4 stays. Completion ends in Pump, and Pump now calls ScheduleEvents after WakeOwner, so the bit is reported once no call on the input is outstanding.

The check has to be made twice. The owner's reads during the input callback free room, and the pump behind FilterRead may then start another call before the loop in NotifyOwnerNow reaches the disconnect. In that case the bit goes back into pending and waits for the next answer. I considered waiting until the input is completely finished and read, but an owner that has stopped reading would then never hear of the disconnect. The consequence I accept is that a filter which never answers also holds back the disconnect.

The remaining places follow from moving the buffer into Window. Fill, FilterWrite and the full-buffer case in PassFullHold work only without an outstanding call, when taken is 0, so their limits against max_size keep their meaning. Filter functions still receive the same kind of buffer and an offset that counts the passed bytes in front. A direction with a NULL filter never lends its window, so its bytes leave the buffer immediately. The client's agent stream passes a null filter for its from direction, so that direction gains nothing and loses nothing here.

Tests should hold an answer open, read one byte and then all passed bytes, replace a byte at the original offset and check the exact output. A second case should close the stream during an outstanding call, expect SSH_STREAM_CAN_OUTPUT before the answer and a write of 0 after it, and then deliver the answer safely. A third should disconnect with an input call outstanding, check that nothing about it is reported until the answer, and check that input comes before the disconnect. It should also cover a read that starts a further call during the input callback.

@@ -3,6 +3,11 @@
 // filter about the bytes it has not judged, move what passed on to the
 // receiving side, and end the receiving side's input after the last
 // answer.  Owner events go out from a zero-delay timeout.
+//
+// A filter may answer at once or much later, and the result is the same:
+// the buffer and the offset it was called with stay as they are until it
+// answers (see Window), and the owner does not hear that the stream is
+// gone while an answer about its input is outstanding.
 #include "qsh32/net/sshfilterstream.h"
 
 #include <cstring>
@@ -20,12 +25,71 @@
 
 struct Filter;
 
+// The bytes of one direction, front to back:
+//   [0, taken)       with the receiving side already, kept for the filter
+//   [taken, offset)  passed, waiting for the receiving side
+//   [offset, len)    not judged yet
+// While the window is lent to the filter no byte is removed from the
+// buffer, so the offset that the filter was given stays right.  At all
+// other times taken is 0.
+struct Window {
+  SshBufferStruct buf;
+  size_t offset;  // bytes before it have passed
+  size_t taken;
+  bool lent;     // the filter has been called and has not answered
+  bool dropped;  // everything goes as soon as the window is not lent
+};
+
+size_t Unjudged(const Window* w) { return ssh_buffer_len(&w->buf) - w->offset; }
+
+size_t Passed(const Window* w) { return w->offset - w->taken; }
+
+// Bytes that the receiving side does not have yet, passed or not.
+size_t Waiting(const Window* w) { return ssh_buffer_len(&w->buf) - w->taken; }
+
+// The first passed byte; only valid when there is one.
+const unsigned char* PassedPtr(const Window* w) { return ssh_buffer_ptr(&w->buf) + w->taken; }
+
+// Removes what is no longer needed, unless the filter has the window.
+void Reclaim(Window* w) {
+  if (w->lent) return;
+  if (w->dropped) {
+    ssh_buffer_clear(&w->buf);
+    w->offset = 0;
+  } else if (w->taken > 0) {
+    ssh_buffer_consume(&w->buf, w->taken);
+    w->offset -= w->taken;
+  }
+  w->taken = 0;
+  w->dropped = false;
+}
+
+// The receiving side has taken n of the passed bytes.
+void TakePassed(Window* w, size_t n) {
+  w->taken += n;
+  Reclaim(w);
+}
+
+// Nothing in the window will be taken any more.
+void DropAll(Window* w) {
+  w->taken = w->offset;
+  w->dropped = true;
+  Reclaim(w);
+}
+
+void Lend(Window* w) { w->lent = true; }
+
+// The filter has answered: what was kept for it goes now.
+void TakeBack(Window* w) {
+  w->lent = false;
+  Reclaim(w);
+}
+
 struct Direction {
   Filter* filter;
   bool towards_stream;  // the owner's writes on their way into the stream
   SshStreamFilterProc proc;
-  SshBufferStruct buf;
-  size_t offset;            // bytes before it have passed
+  Window window;            // lent while a call is outstanding
   SshOperationHandle call;  // the outstanding call, or NULL
   bool call_eof;            // it was made with eof set
   bool need_call;           // unjudged bytes or the end of input arrived
@@ -50,33 +114,50 @@
   void* context;
   SshStreamCallback callback;
   void* callback_context;
-  unsigned int pending;  // owner events waiting for the timeout, as bits
+  unsigned int pending;  // owner events not reported yet, as bits
   bool timer_set;
   int busy;              // pumps running
   bool dead;             // destroyed while busy: freed when the last pump ends
 };
 
-size_t Unjudged(const Direction* d) { return ssh_buffer_len(&d->buf) - d->offset; }
+// The pending events that the owner may hear now.  That the stream is gone
+// waits for an outstanding answer about its input: that answer may still
+// let bytes pass, and an owner that closes on the event would lose them.
+unsigned int EventsDue(const Filter* f) {
+  const unsigned int gone = 1u << SSH_STREAM_DISCONNECTED;
+  return f->from.call ? f->pending & ~gone : f->pending;
+}
 
 void NotifyOwnerNow(void* context) {
   Filter* f = static_cast<Filter*>(context);
   f->timer_set = false;
-  unsigned int pending = f->pending;
-  f->pending = 0;
+  unsigned int due = EventsDue(f);
+  f->pending &= ~due;
   for (SshStreamNotification n :
        {SSH_STREAM_INPUT_AVAILABLE, SSH_STREAM_CAN_OUTPUT, SSH_STREAM_DISCONNECTED}) {
+    unsigned int event = 1u << n;
     // A destroy from the callback is deferred by the stream layer.
-    if ((pending & (1u << n)) && f->callback && !f->dead) f->callback(n, f->callback_context);
-  }
+    if (!(due & event) || !f->callback || f->dead) continue;
+    if (n == SSH_STREAM_DISCONNECTED && f->from.call) {
+      // The owner's reads just now made room, and a new call was made.
+      f->pending |= event;
+      continue;
+    }
+    f->callback(n, f->callback_context);
+  }
+}
+
+// Sets the timeout when there is an event that may go out.
+void ScheduleEvents(Filter* f) {
+  if (f->timer_set || EventsDue(f) == 0) return;
+  f->timer_set = true;
+  ssh_register_timeout(0, 0, NotifyOwnerNow, f);
 }
 
 void NotifyOwner(Filter* f, SshStreamNotification n) {
   if (!f->callback || f->dead) return;
   f->pending |= 1u << n;
-  if (!f->timer_set) {
-    f->timer_set = true;
-    ssh_register_timeout(0, 0, NotifyOwnerNow, f);
-  }
+  ScheduleEvents(f);
 }
 
 void FreeFilter(Filter* f) {
@@ -85,8 +166,8 @@
     if (f->destroy) f->destroy(f->context);
     ssh_xfree(f->context);
   }
-  ssh_buffer_uninit(&f->to.buf);
-  ssh_buffer_uninit(&f->from.buf);
+  ssh_buffer_uninit(&f->to.window.buf);
+  ssh_buffer_uninit(&f->from.window.buf);
   ssh_memzero(f, sizeof *f);
   ssh_xfree(f);
 }
@@ -96,16 +177,16 @@
 
 // Takes in the filter's answer to the call made on the current bytes.
 void TakeAnswer(Direction* d, int result, bool eof) {
-  size_t unjudged = Unjudged(d);
+  size_t unjudged = Unjudged(&d->window);
   if (result > 0) {
     size_t n = static_cast<size_t>(result);
     if (n > unjudged) {
       SSH_DEBUG(2, ("filter passed %zu bytes of %zu", n, unjudged));
       n = unjudged;
     }
-    d->offset += n;
+    d->window.offset += n;
     d->held = false;
-    if (Unjudged(d) > 0)
+    if (n < unjudged)
       d->need_call = true;  // the rest is judged on its own
     else if (eof)
       d->eof_judged = true;
@@ -126,43 +207,47 @@
   }
   ssh_operation_unregister(handle);
   d->call = nullptr;
+  // First the bytes that were only kept for the filter: after a close that
+  // is all of them, and the answer then finds nothing to pass.
+  TakeBack(&d->window);
   TakeAnswer(d, result, d->call_eof);
   Pump(d);
 }
 
-// Moves passed bytes into the stream (towards it only).
+// Moves passed bytes into the stream (towards it only), also while the
+// filter is busy with the bytes after them.
 bool Deliver(Direction* d) {
   Filter* f = d->filter;
-  if (!d->towards_stream || d->offset == 0 || d->sink_blocked || d->sink_closed) return false;
-  int n = ssh_stream_write(f->stream, ssh_buffer_ptr(&d->buf), d->offset);
+  size_t passed = Passed(&d->window);
+  if (!d->towards_stream || passed == 0 || d->sink_blocked || d->sink_closed) return false;
+  int n = ssh_stream_write(f->stream, PassedPtr(&d->window), passed);
   if (n < 0) {
     d->sink_blocked = true;
     return false;
   }
   if (n == 0) {
-    SSH_DEBUG(5, ("stream closed for writing; dropping %zu bytes", ssh_buffer_len(&d->buf)));
+    SSH_DEBUG(5, ("stream closed for writing; dropping %zu bytes", Waiting(&d->window)));
     d->sink_closed = true;
-    ssh_buffer_clear(&d->buf);
-    d->offset = 0;
+    DropAll(&d->window);
     d->held = false;
     return true;
   }
-  ssh_buffer_consume(&d->buf, static_cast<size_t>(n));
-  d->offset -= static_cast<size_t>(n);
+  TakePassed(&d->window, static_cast<size_t>(n));
   return true;
 }
 
 // Reads from the stream while there is room and no answer is outstanding.
 bool Fill(Direction* d) {
   Filter* f = d->filter;
-  size_t len = ssh_buffer_len(&d->buf);
+  SshBuffer buf = &d->window.buf;
+  size_t len = ssh_buffer_len(buf);
   if (d->towards_stream || d->call || d->input_ended || d->source_blocked || len >= f->max_size)
     return false;
   size_t room = f->max_size - len;
   unsigned char* space;
-  if (ssh_buffer_append_space(&d->buf, &space, room) != SSH_BUFFER_OK) return false;
+  if (ssh_buffer_append_space(buf, &space, room) != SSH_BUFFER_OK) return false;
   int n = ssh_stream_read(f->stream, space, room);
-  ssh_buffer_consume_end(&d->buf, n > 0 ? room - static_cast<size_t>(n) : room);
+  ssh_buffer_consume_end(buf, n > 0 ? room - static_cast<size_t>(n) : room);
   if (n < 0) {
     d->source_blocked = true;
     return false;
@@ -177,7 +262,8 @@
   Filter* f = d->filter;
   if (d->call || !d->need_call || f->dead) return false;
   d->need_call = false;
-  size_t unjudged = Unjudged(d);
+  Window* w = &d->window;
+  size_t unjudged = Unjudged(w);
   bool eof = d->input_ended;
   if (unjudged == 0 && !(eof && !d->eof_judged)) return false;
   if (!d->proc) {
@@ -187,26 +273,30 @@
   d->call_eof = eof;
   d->call = ssh_operation_register(nullptr, d);
   SshOperationHandle handle = d->call;
-  d->proc(&d->buf, d->offset, eof ? 1 : 0, Completion, handle, f->context);
+  // The completion takes the window back, perhaps before proc returns.
+  Lend(w);
+  d->proc(&w->buf, w->offset, eof ? 1 : 0, Completion, handle, f->context);
   return true;
 }
 
 bool PassFullHold(Direction* d) {
-  if (d->call || !d->held || d->input_ended || Unjudged(d) < d->filter->max_size) return false;
-  SSH_DEBUG(6, ("buffer full and held: %zu bytes pass", Unjudged(d)));
-  d->offset = ssh_buffer_len(&d->buf);
+  size_t unjudged = Unjudged(&d->window);
+  if (d->call || !d->held || d->input_ended || unjudged < d->filter->max_size) return false;
+  SSH_DEBUG(6, ("buffer full and held: %zu bytes pass", unjudged));
+  d->window.offset += unjudged;
   d->held = false;
   return true;
 }
 
 bool Finish(Direction* d) {
   if (!d->input_ended || !d->eof_judged || d->call || d->need_call || d->finished) return false;
-  if (Unjudged(d) > 0) {
-    SSH_DEBUG(6, ("dropping %zu bytes held at the end of input", Unjudged(d)));
-    ssh_buffer_consume_end(&d->buf, Unjudged(d));
+  size_t unjudged = Unjudged(&d->window);
+  if (unjudged > 0) {
+    SSH_DEBUG(6, ("dropping %zu bytes held at the end of input", unjudged));
+    ssh_buffer_consume_end(&d->window.buf, unjudged);
   }
   if (d->towards_stream) {
-    if (d->offset > 0 && !d->sink_closed) return false;  // once the rest is in
+    if (Passed(&d->window) > 0 && !d->sink_closed) return false;  // once the rest is in
     d->finished = true;
     if (!d->sink_closed) ssh_stream_output_eof(d->filter->stream);
   } else {
@@ -219,10 +309,12 @@
   Filter* f = d->filter;
   if (!d->owner_blocked) return;
   if (d->towards_stream) {
-    if (d->call || (ssh_buffer_len(&d->buf) >= f->max_size && !d->sink_closed)) return;
+    // Once the stream is closed a write gives 0, also during a call.
+    bool room = !d->call && Waiting(&d->window) < f->max_size;
+    if (!room && !d->sink_closed) return;
     d->owner_blocked = false;
     NotifyOwner(f, SSH_STREAM_CAN_OUTPUT);
-  } else if (d->offset > 0 || d->finished) {
+  } else if (Passed(&d->window) > 0 || d->finished) {
     d->owner_blocked = false;
     NotifyOwner(f, SSH_STREAM_INPUT_AVAILABLE);
   }
@@ -246,7 +338,10 @@
     if (!f->dead) progress |= Finish(d);
     again = progress || d->kick;
   }
-  if (!f->dead) WakeOwner(d);
+  if (!f->dead) {
+    WakeOwner(d);
+    ScheduleEvents(f);  // an event may have waited for the filter's answer
+  }
   d->pumping = false;
 }
 
@@ -277,11 +372,11 @@
 int FilterRead(void* context, unsigned char* buffer, size_t size) {
   Filter* f = static_cast<Filter*>(context);
   Direction* d = &f->from;
-  if (d->offset > 0) {
-    size_t n = d->offset < size ? d->offset : size;
-    memcpy(buffer, ssh_buffer_ptr(&d->buf), n);
-    ssh_buffer_consume(&d->buf, n);
-    d->offset -= n;
+  size_t passed = Passed(&d->window);
+  if (passed > 0) {
+    size_t n = passed < size ? passed : size;
+    memcpy(buffer, PassedPtr(&d->window), n);
+    TakePassed(&d->window, n);
     Pump(d);  // room for more
     return static_cast<int>(n);
   }
@@ -294,13 +389,14 @@
   Filter* f = static_cast<Filter*>(context);
   Direction* d = &f->to;
   if (d->sink_closed || d->input_ended) return 0;
-  size_t len = ssh_buffer_len(&d->buf);
+  SshBuffer buf = &d->window.buf;
+  size_t len = ssh_buffer_len(buf);
   if (d->call || len >= f->max_size) {
     d->owner_blocked = true;
     return -1;
   }
   size_t n = f->max_size - len < size ? f->max_size - len : size;
-  if (ssh_buffer_append(&d->buf, data, n) != SSH_BUFFER_OK) {
+  if (ssh_buffer_append(buf, data, n) != SSH_BUFFER_OK) {
     d->owner_blocked = true;
     return -1;
   }
@@ -348,7 +444,7 @@
   d->filter = f;
   d->towards_stream = towards_stream;
   d->proc = proc;
-  ssh_buffer_init(&d->buf);
+  ssh_buffer_init(&d->window.buf);
 }
 
 }  // namespace
